When the sweep of balls over the ramps between walls finds an escape, the failure says where the ball starts and ends but not how it gets there. To follow that ball, someone has to cut the loops down by hand. I want to play a single stroke of the sweep by setting the environment variable HOLE_STROKE, and see where the ball is after each tick and where it ends. A reported escape should give the value to set. A value that matches no stroke must fail the test, and a full run should confirm its number of strokes.

The ramp sweep plays each stroke to its end and then looks only at the result. The while loop counts ticks and discards every intermediate place of the ball. An escape is reported with its ball kind, cell, offset, aim, power and end point. That tells me which stroke is wrong, but not whether the ball slips through a wall foot, climbs over the top or is pushed out sideways. These have different causes in the codes or the physics, so the path is what I need first.

The report already holds everything that identifies a stroke, so the natural option is to choose a stroke by those same numbers. I read HOLE_STROKE once at the start of the test and compare it with a name built from kind, column, row, both offsets, aim and power, separated by spaces. Comparing text saves me a parser and its error cases: the value is either exactly what a failure prints or it matches nothing. The cost is one short string per stroke, which is negligible beside simulating the stroke.

I considered printing the path of each escaping ball straight into its failure. The test reports up to five escapes, and a ball that keeps rolling runs for 5000 ticks, so one bad sheet could bury the useful lines under thousands of others. I would also have to store every path before knowing whether it matters. A test filter does not help either, because the whole sweep is one test. Tracing on request keeps an ordinary run quiet and still lets me follow a stroke that passes.

For an example, take ball 0 from cell 3,2 with offset -300,300, aim 40 and power 96. If it escaped today, the message would begin "ball 0 from cell 3,2 offset -300,300 aim 40 power 96" and stop after the end point. With the option, the same message also ends with HOLE_STROKE="0 3 2 -300 300 40 96". Setting that value skips the other strokes and prints one line per counted tick with place, heading and speed. The line is marked when the ball's nearest cell is off the course, so the moment it leaves is easy to find.

The end of a stroke needs its own line. The loop body does not run for the step that finishes the stroke, so the per-tick trace misses it. I also cannot simply print the ball afterwards, because a ball that rests off the course is put back where it was struck. The existing code already works out the true end point from off_course_rest in that case, so I print that value, and say whether the ball is in the cup or off the course.

The danger of such an option is a mistyped value that skips everything and passes. With HOLE_STROKE="0 3 2 -300 300 45 96", no stroke matches, since the aims go in steps of 20 degrees. The count of escapes would then be zero and the existing check would be satisfied. I therefore check the number of strokes as well: exactly one when a value is set, and 3 * 6 * 5 * 18 * 2, which is 3240, otherwise. The second half also sharpens the normal run, because a start or an aim dropped by accident no longer goes unnoticed. An empty variable counts as unset and plays the full sweep.

A replay is only useful if the ball behaves as it did in the sweep, where other strokes come before it on the same hole object. Before each stroke the test places the ball, calls clear_carried_state, which forgets what earlier strokes left behind, and sets aim and power before begin_stroke. I keep that sequence as it is, so the replayed stroke probably follows the same path. If some state did survive, the replay would pass where the sweep failed, which would itself be worth knowing.

The escape condition, the limit of five reports and the final check on escapes keep their present form. The only new expectation is the stroke count, which follows from the loops and not from how the balls roll. The trace itself needs no check, since it is there for a person to read and prints only when a stroke is chosen.

@@ -118,6 +118,31 @@
 private:
     bytes codes_;
 };
+
+// A stroke of the ramp sweep as HOLE_STROKE names it: ball kind, cell column and row, both
+// offsets, aim and power, separated by single spaces.
+std::string stroke_name(int kind, int column, int row, const int (&offset)[2], int aim, int power)
+{
+    std::string name;
+    for (int n : {kind, column, row, offset[0], offset[1], aim, power})
+        name += (name.empty() ? "" : " ") + std::to_string(n);
+    return name;
+}
+
+// The one stroke to play and trace, from the environment; empty to play them all.
+std::string chosen_stroke()
+{
+    const char* value = std::getenv("HOLE_STROKE");
+    return value ? value : "";
+}
+
+// Prints where the ball is after a tick and how it moves.
+void print_ball(const sheet_hole& hole, int tick)
+{
+    const g_ball_state& b = hole.ball();
+    std::printf("tick %d: %d,%d,%d heading %.1f speed %.2f%s\n", tick, b.x, b.y, b.z, hole.heading(), hole.speed(),
+                hole.off_course(b.x, b.y) ? ", off the course" : "");
+}
 
 class hole_sources : public ::testing::Test {
 protected:
@@ -238,7 +263,9 @@
 {
     // A wall's picture hides the floor behind it, and a ball on a slope sees the slope only
     // through its codes: every ball played from anywhere near the ramps, in every direction,
-    // must come to rest on the course (or in the cup).
+    // must come to rest on the course (or in the cup). With HOLE_STROKE set to the value that a
+    // failure prints, only that stroke is played, and its path is printed.
+    const std::string chosen = chosen_stroke();
     std::string output;
     ASSERT_EQ(make(ramp_source, &output), 0) << output;
     std::ifstream in(folder / "out.gpk", std::ios::binary);
@@ -262,25 +289,35 @@
                 }
                 for (int aim = 0; aim < 360; aim += 20) {
                     for (int power : {96, 256}) {
+                        const std::string name = stroke_name(kind, c.column, c.row, o, aim, power);
+                        if (!chosen.empty() && name != chosen)
+                            continue;
                         hole.place_ball(1060 * c.column + o[0], 1060 * c.row + o[1], z);
                         hole.clear_carried_state();
                         hole.set_aim(aim);
                         hole.set_power(power);
                         hole.begin_stroke();
                         int ticks = 0;
-                        while (hole.step() && !hole.holed() && ticks < 5000)
+                        while (hole.step() && !hole.holed() && ticks < 5000) {
                             ++ticks;
+                            if (!chosen.empty())
+                                print_ball(hole, ticks);
+                        }
                         ++strokes;
                         // A ball that rests off the course is put back where it was struck: it
                         // still got out.
                         g_ball_place end = hole.put_back() ? hole.off_course_rest()
                                                            : g_ball_place{hole.ball().x, hole.ball().y, hole.ball().z};
+                        if (!chosen.empty())
+                            std::printf("ends at %d,%d,%d%s\n", end.x, end.y, end.z,
+                                        hole.holed() ? ", in the cup" : hole.put_back() ? ", off the course" : "");
                         if (hole.put_back() || hole.off_course(end.x, end.y) || ticks == 5000) {
                             if (++escapes <= 5)
                                 ADD_FAILURE() << "ball " << kind << " from cell " << c.column << "," << c.row << " offset "
                                               << o[0] << "," << o[1] << " aim " << aim << " power " << power
                                               << " ends at " << end.x << "," << end.y << "," << end.z
-                                              << (ticks == 5000 ? ", still rolling" : "");
+                                              << (ticks == 5000 ? ", still rolling" : "")
+                                              << "; to follow it, set HOLE_STROKE=\"" << name << "\"";
                         }
                     }
                 }
@@ -288,6 +325,8 @@
         }
     }
     EXPECT_EQ(escapes, 0) << "of " << strokes << " strokes";
+    // Kinds, starts, offsets, aims and powers; a chosen stroke must be one of them.
+    EXPECT_EQ(strokes, chosen.empty() ? 3 * 6 * 5 * 18 * 2 : 1) << "HOLE_STROKE is \"" << chosen << "\"";
 }
 
 } // namespace
